The table test for merging two sides' changes does more work than its checks need. Each case is merged twice, once per decision, and its three lists are read from text again each time, through a string stream. Writing a merged list back as text copies every entry and builds temporary strings for it. This cost grows with each case added to the table. Read each case's lists once and make reading and writing entries cheap. Existing cases, expected texts and failure messages must stay as they are, and the entry notation should get a check of its own.

The table loop in ChangesOfBothSides runs its body for mine being true and then false, and the calls list(c.base), list(c.mine) and list(c.theirs) stand inside that body. Each case therefore parses six lists, although it only has three. The decision affects nothing but what the callback returns and which expected text the merged list is compared with, so the second round of parsing yields the same entries as the first.

The parsing itself is heavier than the notation requires. list constructs a std::istringstream, which copies the text and sets up stream state, and then extracts each word into a std::string. The vector grows as entries arrive. On the way back, text passes every AtmRoutedPvc to word, which takes a std::optional, so the entry is copied just to be formatted. word then runs fmt::format with a nested string for the rate, and the result is one more temporary that is appended to all.

I want the three lists of a case to be built in the outer loop and used by both decisions. This is safe because mergeLists takes its lists by const reference, and making the locals const states that in the test as well. I call them base, ours and theirs, because mine is already the name of the decision in the inner loop. Sharing parsed lists across the whole table would save nothing further, since each case has its own three texts, and it would separate the data from the loop that uses it.

For reading, a std::string_view that shrinks from the front is enough. The word is everything up to the next blank, and the prefix to remove is that word plus the blank, limited to what is left of the text. Take "1a1 2b": today the stream extracts "1a1" and "2b". With the view, the first find returns 3, so the word is "1a1" and four characters go. In the remaining "2b" there is no blank, so the word is the whole rest, and the limit removes two characters instead of three. Both ways give VCI 1 of address a at rate 1 and VCI 2 of address b at rate 0.

The stream is more tolerant in one respect: it skips any run of whitespace, while the view would see an empty word between two blanks and then index into it. The notation only needs a single blank between entries, so I prefer to state that in the comment above list rather than add a skipping loop. An empty text still gives an empty list, because the loop is not entered. An entry takes at least two characters and all but the last are followed by a blank, so a text of n characters holds at most (n + 1) / 3 entries. That bound serves for reserve: it gives 2 for "1a1 2b" and 0 for an empty text.

For writing, I want one helper that appends an entry to an existing string, used by both word and text. text then needs neither the optional copy nor a string per entry beyond the short ones from std::to_string, and the notation is still written in one place only. word keeps its optional parameter, because the callback uses it for sides that may be removed and has to show "-" for those. I leave the fmt::format call in the callback alone: it runs only when there is a conflict, and its output is what the asked column is compared with.

Since the parser is now written by hand, a mistake in it could mislead the table. An additional test should therefore pin the notation directly. It checks the fields that "5a1 6b" gives, namely VCI 5 at rate 1 and VCI 6 of address b at rate 0, and it checks that several texts, including the empty one, come back unchanged from text(list(...)). The field checks matter because a round trip alone would not notice two errors that cancel each other out.

The expectations of the table and the streamed failure messages remain the same, and both decisions still run for each case with a fresh asked string. The gain is modest in absolute terms, as the lists are short, but it applies to each case that the table gets. No further headers should be needed: std::string_view and std::min come with the model headers that listmerge.h includes.

@@ -3,11 +3,13 @@
 
 namespace {
 
-// "5a1 6b": VCI 5 of address a at 1 MB/s, VCI 6 of address b at 0.
-std::vector<AtmRoutedPvc> list(const std::string& text) {
+// "5a1 6b": VCI 5 of address a at 1 MB/s, VCI 6 of address b at 0. One blank separates two entries.
+std::vector<AtmRoutedPvc> list(std::string_view text) {
     std::vector<AtmRoutedPvc> entries;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
+    entries.reserve((text.size() + 1) / 3);  // an entry has two characters or more, and a blank between
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
         AtmRoutedPvc pvc;
         pvc.vci = static_cast<std::uint16_t>(word[0] - '0');
         pvc.ip = ipAddress({10, 0, 0, static_cast<std::uint8_t>(word[1])});
@@ -17,19 +19,41 @@
     return entries;
 }
 
+void appendWord(std::string& all, const AtmRoutedPvc& pvc) {
+    all += std::to_string(pvc.vci);
+    all += static_cast<char>(pvc.ip.bytes()[3]);
+    if (pvc.rate) all += std::to_string(pvc.rate);
+}
+
 std::string word(const std::optional<AtmRoutedPvc>& pvc) {
     if (!pvc) return "-";
-    return fmt::format("{}{}{}", pvc->vci, static_cast<char>(pvc->ip.bytes()[3]),
-                       pvc->rate ? std::to_string(pvc->rate) : "");
+    std::string one;
+    appendWord(one, *pvc);
+    return one;
 }
 
 std::string text(const std::vector<AtmRoutedPvc>& entries) {
     std::string all;
-    for (const AtmRoutedPvc& pvc : entries) all += (all.empty() ? "" : " ") + word(pvc);
+    for (const AtmRoutedPvc& pvc : entries) {
+        if (!all.empty()) all += ' ';
+        appendWord(all, pvc);
+    }
     return all;
 }
 
 }  // namespace
+
+// The notation of the cases below.
+TEST(MergeLists, EntriesAsText) {
+    const auto entries = list("5a1 6b");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].vci, 5);
+    EXPECT_EQ(entries[0].rate, 1);
+    EXPECT_EQ(entries[1].vci, 6);
+    EXPECT_EQ(entries[1].ip.bytes()[3], 'b');
+    EXPECT_EQ(entries[1].rate, 0);
+    for (const char* same : {"", "5a", "5a1 6b", "1a 2b 3c", "3a1 3a"}) EXPECT_EQ(text(list(same)), same);
+}
 
 TEST(MergeLists, ChangesOfBothSides) {
     const struct {
@@ -57,11 +81,12 @@
         {"1a", "7a", "1a2", "1a 7a 1a2; ", "7a", "1a2"},
         {"1a", "7a", "1a 2b", "", "7a 2b", "7a 2b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const auto base = list(c.base), ours = list(c.mine), theirs = list(c.theirs);
         for (const bool mine : {true, false}) {
             std::string asked;
             const auto merged = mergeLists<AtmRoutedPvc>(
-                list(c.base), list(c.mine), list(c.theirs), [&](const EntryConflict<AtmRoutedPvc>& conflict) {
+                base, ours, theirs, [&](const EntryConflict<AtmRoutedPvc>& conflict) {
                     asked += fmt::format("{} {} {}; ", word(conflict.entry), word(conflict.mine),
                                          word(conflict.theirs));
                     return mine;
@@ -70,4 +95,5 @@
             EXPECT_EQ(text(merged), mine ? c.takingMine : c.takingTheirs)
                 << c.base << " | " << c.mine << " | " << c.theirs;
         }
+    }
 }
